The guild store tests repeat the same groundwork. Four of them open a database and build a GuildStore on it by hand. The damaged-value table spells out the same byte layouts row after row, with hand-counted lengths for text and a value type passed as a plain int and cast back. A miscounted length would silently plant different damage from what the row's title says. Please state the shared set-up and the two common value layouts once, and keep the type typed throughout. Row titles, planted bytes and checks must stay as they are.

The tests here share two kinds of repetition. The first is the opening: settingsRoundTripAndWipe, lastAction, outboxKeepsOrder and damagedValues each construct a StoreDatabase from newFile() and then a GuildStore on that database. The second is the table in damagedValues_data, where a row says how a DWORD or a text value is laid out in bytes instead of only saying what is wrong with the value.

The table is where a mistake would really cost something. Text is stored with one closing zero byte, so the rows write QByteArray("ano\0", 4), QByteArray("x\0", 2), QByteArray("1x;;A\0", 6) and QByteArray("9\0", 2). Each length is counted by hand, and a comment is needed to explain why it is there. If someone changes the text and forgets the number, the row still compiles and probably still passes, but it no longer plants the value that its title describes.

The type column adds noise of its own. It is declared as int, each row casts with int(RegType::...), and the test casts back with RegType(type) before WriteRaw. Nothing in the test needs the number. The casts only carry an enum through the table, and they would let any integer through as well.

For the rows I want two small local lambdas in damagedValues_data. addDword writes the four bytes of '\1' that both DWORD rows use, and addText takes the plain text and appends the zero byte itself. They belong inside that function because no other test builds table rows. With them, a row reads as title, key, name and, for text, the damaged content.

Take the "switch as text" row. Today QByteArray("ano\0", 4) gives the bytes a, n, o and zero, with the type passed as int(RegType::Sz), which is 1. Under the new lines addText receives "ano", builds a three-byte QByteArray and appends '\0', so the data is the same four bytes, and the type is RegType::Sz directly. The "action with bad number" row works the same way: "1x;;A" is five characters, and the appended zero makes the same six bytes as the present literal with its length of 6.

The "huge value" row must not go through addText. Its data is QByteArray(100000, 'a') with no closing zero, and appending one would make it 100001 bytes and change what is planted. I keep that row written out in full, and I add a comment saying that the missing zero byte is intentional, so that nobody later folds it into the helper for uniformity.

For the type column I declare RegType as a metatype and use addColumn<RegType> together with QFETCH(RegType, type). Qt 6 can register such a type by itself, while Qt 5 needs the Q_DECLARE_METATYPE line, and the line is harmless where it is not required. It has to stand at global scope, before the class that uses the type. The column type and the fetched type must match, so both ends change together, and WriteRaw then takes type without a cast.

For the opening I considered a small struct holding the database and the GuildStore. Each test would still need one line to create it and another to give guild its short name, so the two lines would only turn into two different lines. Members filled by an openStore() that returns the GuildStore reduce it to one line per test, and the test bodies keep calling guild as they do now. Qt's init() slot could also do the opening, but then a test would no longer show where its store comes from, and it would still need a line to name the object.

The order inside openStore() matters. A GuildStore keeps a reference to its StoreDatabase, so I reset m_guild before replacing m_database and create the new one afterwards. std::optional with emplace suits this, because StoreDatabase can be neither copied nor moved. The file name still comes from ++m_files, so each call, including the one made for each data row, gets a new file and an empty store. newFile() has no separate purpose after that, so its expression moves into openStore().

One thing does change in lifetime. Today the database is a local and closes when the test function returns, whereas as a member it stays open until the next openStore() or until the test object is destroyed. No later test uses the same file, so this does not leak state between tests. At the end, members are destroyed in reverse order of declaration, so putting the two optionals after m_dir closes the last file before the temporary directory is removed. I state that in a comment, because someone reordering the members could break it unknowingly.

settingsRoundTripAndWipe needs the database as well as the GuildStore, because SettingsStore is built on it. It takes *m_database, so both still work on one database, which is what the later wipe relies on. The GuildStore is now constructed before checkVersion(nullptr) instead of after it. That is safe, since its constructor only stores the reference and the first read still follows the version check. In damagedValues the Registry is likewise built on *m_database, and its inner block stays, so the registry is still closed before guild.settings() reads the planted value.

No new case is needed, since the aim is the same coverage with less to get wrong. What has to hold is that the seven rows keep their titles, keys, value names, types and bytes, and that the checks stay untouched. I would compare each row's data size with its present literal: 4 for both DWORD rows, 4, 2, 6 and 2 for the text rows, and 100000 for the huge one. The "\\stav" key also gets one name, actionKey, because three rows use it, while "\\fronta" appears in a single row and stays inline.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// Lets the damage table carry the type as it is.
+Q_DECLARE_METATYPE(RegType)
+
 // Each test opens a database of its own and reads back through GuildStore what it wrote. The
 // damage test goes below that class and writes raw registry values, to check that reading
 // tolerates them.
@@ -21,15 +26,26 @@
     // Raised before use, so the files are s1.sqlite, s2.sqlite and so on; each data row also gets
     // a new name and starts with an empty store.
     int m_files = 0;
-    QString newFile() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_files)); }
+    // The store of the running test. Declared after m_dir, so the last file is closed before its
+    // directory is removed.
+    std::optional<StoreDatabase> m_database;
+    std::optional<GuildStore> m_guild;
+
+    // Opens an empty store in a new file, in place of the one before.
+    GuildStore &openStore()
+    {
+        m_guild.reset();  // refers to the database replaced next
+        m_database.emplace(m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_files)));
+        m_guild.emplace(*m_database);
+        return *m_guild;
+    }
 
 private Q_SLOTS:
     void settingsRoundTripAndWipe()
     {
-        StoreDatabase database(newFile());
-        SettingsStore settings(database);
+        GuildStore &guild = openStore();
+        SettingsStore settings(*m_database);
         settings.checkVersion(nullptr);
-        GuildStore guild(database);
         // An empty store must read the same as default-constructed settings, which do not count as
         // complete.
         QCOMPARE(guild.settings(), GuildStore::Settings{});
@@ -55,8 +71,7 @@
 
     void lastAction()
     {
-        StoreDatabase database(newFile());
-        GuildStore guild(database);
+        GuildStore &guild = openStore();
         QCOMPARE(guild.lastAction(0), std::nullopt);
         // The name holds a semicolon, a space and accented letters, so it must survive whatever
         // separates the stored fields. The reset below has no third value, which must come back as
@@ -71,8 +86,7 @@
 
     void outboxKeepsOrder()
     {
-        StoreDatabase database(newFile());
-        GuildStore guild(database);
+        GuildStore &guild = openStore();
         const qint64 first = guild.enqueue(QStringLiteral("t/1"), "one");
         const qint64 second = guild.enqueue(QStringLiteral("t/2"), "two");
         const qint64 third = guild.enqueue(QStringLiteral("t/3"), "three");
@@ -103,36 +117,45 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
-        // The type travels as a plain int and is cast back to RegType when the value is written.
-        QTest::addColumn<int>("type");
+        QTest::addColumn<RegType>("type");
         QTest::addColumn<QByteArray>("data");
         const QString guildKey = StoreLayout::RootKey + QStringLiteral("\\cech");
-        QTest::newRow("server as DWORD") << guildKey << "server" << int(RegType::Dword) << QByteArray(4, '\1');
-        // The explicit length of 4 keeps the closing NUL in the data; without it the array would
-        // end at the text.
-        QTest::newRow("switch as text") << guildKey << "zapnuto" << int(RegType::Sz) << QByteArray("ano\0", 4);
-        QTest::newRow("action as DWORD") << guildKey + "\\stav" << "0" << int(RegType::Dword) << QByteArray(4, '\1');
-        QTest::newRow("action without fields") << guildKey + "\\stav" << "0" << int(RegType::Sz) << QByteArray("x\0", 2);
+        const QString actionKey = guildKey + QStringLiteral("\\stav");
+
+        // A well-formed DWORD, for places where text belongs.
+        const auto addDword = [](const char *title, const QString &key, const char *name) {
+            QTest::newRow(title) << key << name << RegType::Dword << QByteArray(4, '\1');
+        };
+        // Text as the store keeps it: the closing zero byte is added here, so the rows give only
+        // what can be read.
+        const auto addText = [](const char *title, const QString &key, const char *name, const char *text) {
+            QTest::newRow(title) << key << name << RegType::Sz << QByteArray(text).append('\0');
+        };
+
+        addDword("server as DWORD", guildKey, "server");
+        addText("switch as text", guildKey, "zapnuto", "ano");
+        addDword("action as DWORD", actionKey, "0");
+        addText("action without fields", actionKey, "0", "x");
         // Has the separators of an action, but its first field, "1x", is not a whole number, so
         // the entire action must read as absent.
-        QTest::newRow("action with bad number") << guildKey + "\\stav" << "0" << int(RegType::Sz) << QByteArray("1x;;A\0", 6);
-        QTest::newRow("outbox counter as text") << guildKey + "\\fronta" << "dalsi" << int(RegType::Sz) << QByteArray("9\0", 2);
-        QTest::newRow("huge value") << guildKey << "hrac" << int(RegType::Sz) << QByteArray(100000, 'a');
+        addText("action with bad number", actionKey, "0", "1x;;A");
+        addText("outbox counter as text", guildKey + "\\fronta", "dalsi", "9");
+        // Written out in full because it has no closing zero byte, unlike the text rows.
+        QTest::newRow("huge value") << guildKey << "hrac" << RegType::Sz << QByteArray(100000, 'a');
     }
 
     void damagedValues()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
-        QFETCH(int, type);
+        QFETCH(RegType, type);
         QFETCH(QByteArray, data);
-        StoreDatabase database(newFile());
-        GuildStore guild(database);
+        GuildStore &guild = openStore();
         {
             // The block closes the registry before GuildStore reads the planted value.
-            Registry registry(database);
+            Registry registry(*m_database);
             QVERIFY(StoreLayout::openForWrite(registry, key));
-            registry.WriteRaw(name, RegType(type), data);
+            registry.WriteRaw(name, type, data);
         }
         const GuildStore::Settings settings = guild.settings();
         // The same checks run for every row: the one damaged value must read as its default, and
